When a clue is found in the Collect step, its picture brightens and its frame punches, but the frame then looks the same as before. A dark clue barely differs from its shadow. The frame of a found clue should turn gold and stay gold until the next step resets the tray.

At present `CollectClue` gives two signals. `PunchScale` knocks the frame and lets it swing back, and `Tween::Color` takes the slot from its shadow colour to white over `kLightSeconds`. Once the punch is over, the picture's tint is the only lasting sign. `kShadowColor` is black at half alpha, so a nearly black picture changes little more than its opacity. The frame is larger than the picture and does not depend on its colours, so it is the better place for a lasting mark.

I put the work in a small helper, `TintFrame`, which finds the `Image` on the frame's own object and moves it to a given colour. A third array of tween handles would match `m_frameTweens` and `m_slotTweens`, but it would need a new member in the class declaration. `Tween::Color` already binds its tween to the image, so `Tween::Kill` on that image stops an earlier tint without a stored handle. The helper returns early when the frame has no `Image`. The frames probably do carry one on their own object, and that still has to be checked, as does that `kMist` is the colour they are created with.

`Init` also has to change, because the same frames serve the next step. It must stop a tint that is still running and put `kMist` back at once, and it must do so before `m_lit` is cleared. Testing `m_lit` there means that a first `Init` makes no extra tween call for frames that have never been lit.

Take three slots and a call with index 1. Today frame 1 punches, returns to scale 1 and keeps its colour. With the tint it also reaches `kGold` after 0.5 seconds, while frames 0 and 2 keep theirs. If `Init` runs 0.2 seconds after the find, frame 1 goes straight to `kMist` and stays there. A test should pin down both cases, as well as the unlit neighbours.

@@ -49,6 +49,19 @@
 constexpr float kFrameGap = 24.0f;
 
 void Quiet(engine::ui::Text& text) { text.SetRaycastTarget(false); }
+
+// Brings the panel drawn behind a slot to `color`, at once when `seconds` is 0. The tween is bound
+// to the panel's image, so an earlier tint is found and stopped through it.
+void TintFrame(RectTransform& frame, engine::Color color, float seconds) {
+  auto* panel = frame.GetGameObject().GetComponent<engine::ui::Image>();
+  if (panel == nullptr) return;
+  engine::Tween::Kill(*panel);
+  if (seconds > 0.0f) {
+    engine::Tween::Color(*panel, color, seconds);
+  } else {
+    panel->SetColor(color);
+  }
+}
 
 // The lambda takes an unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold in non-ASCII text.
@@ -153,6 +166,8 @@
     // and colour reset below.
     m_frameTweens[at].Kill();
     m_slotTweens[at].Kill();
+    // Only a lit slot has a gold frame, or one still on its way to gold.
+    if (m_lit[at]) TintFrame(*m_frames[at], GamePalette::kMist, 0.0f);
     m_lit[at] = false;
     m_frames[at]->SetLocalScale({1.0f, 1.0f, 1.0f});
     m_frames[at]->GetGameObject().SetActive(i < m_slotCount);
@@ -219,6 +234,8 @@
   m_frameTweens[at] = engine::Tween::PunchScale(frame, {0.5f, 0.5f, 0.5f}, kLightSeconds, 1, 0.5f);
   m_frameTweens[at].SetTarget(frame.GetGameObject());
   m_slotTweens[at] = engine::Tween::Color(*m_clueSlots[at], engine::Color::White(), kLightSeconds);
+  // The gold stays after the punch, so a dark clue also reads as found.
+  TintFrame(frame, GamePalette::kGold, kLightSeconds);
   m_lit[at] = true;
   clue.GetGameObject().Destroy();
   // Comes last, so listeners find the slot marked as lit and the clue's destruction already
